The tests for expanding extra files say little about the part of a package that lies below package/. The result of expandUserExtras has two lists, but only the one for the package root is compared, so package.extraResources could land in the wrong place unnoticed. Please cover extraResources next to extraFiles. That includes links in a resource folder, both where the setup copies files and where it carries links, and an error that tells which list failed. Please also cover empty, "." and ".." destinations under the package prefix, and a folder without a destination there.

expandUserExtras returns a UserExtras with two lists: root for package.extraFiles and pkg for package.extraResources, which belongs under "package/". In the present inno round of the link test, the only list compared is out->root. If expandUserExtras also put the extras into pkg, or put them there by mistake in addition to root, that round would still pass. The contract in the header covers both lists, so the tests should read both.

The smallest step is in that inno round. The project there sets only ExtraFiles, so pkg has to be empty. Today an unexpected pkg entry such as package/extras/a.txt passes without notice, because nothing looks at it. With a check that out->pkg is empty, the same entry makes the round fail, while the comparison of root stays as it is.

Resources need a test of their own rather than an ExtraResources entry in the existing loop. The loop's other targets expect an exact "expand extraFiles: ..." message. If both lists held a bad link, that message would depend on which list is expanded first, and the header promises no such order. A separate test can give extraFiles a harmless file and put the link only into the resource folder, so the list that fails is never in doubt.

The new test names readme.txt with the destination "docs/" in both lists. It expects docs/readme.txt in root and package/docs/readme.txt in pkg, so swapped lists or a lost prefix show up at once. The resources also hold the folder assets/a without a destination, which gives package/a/z.txt. I run this part for inno and for zip, because without links the two targets should agree. The source trees are plain files at that point, so any difference would come from the target.

After that, the test adds up.txt to assets/a as a link to ../../readme.txt, which leads out of the folder. For zip the expansion must fail. I don't want to fix the whole sentence here: the header says only that errors tell which list failed to expand, so I look for "extraResources" in the message and leave the rest of the wording open. For inno the link is followed, and the expected entry pairs readme.txt as the source with package/a/up.txt as the destination. It comes before z.txt because the walk is lexical. ExtraFiles stays free of links throughout, so the refusal can only come from the resources.

The table of destinations has similar gaps. Its rows for "." and "a/../b" use an empty prefix, and the nearby row that uses "package" is "./x//y.txt". I add "", "." and "a/../b" under "package", with package/readme.txt, package/readme.txt and package/b as the results. For example, the input "." gives readme.txt in the present row with no prefix, and package/readme.txt in the new row. These are the inputs where joining the prefix too early could turn package itself into the file name, so they are worth pinning down.

Two things follow from the new rows. The assertions identify the row only by c.to, so a failure for "a/../b" would no longer say which of its two rows is meant; a SCOPED_TRACE with the prefix settles that without touching the assertions. The comment above the test says that an empty destination or "." leaves the source's name at the top, which is true only without a prefix. It therefore has to mention the place directly below the prefix as well.

Finally, the folder walk test checks "res/" under "package", where the destination replaces the folder's name and the first path is package/res/A.txt. The opposite case under the same prefix is a folder with no destination, which keeps its own name. One more call with assets and an empty destination expects package/assets/A.txt first. The first entry is enough, since what matters here is how prefix and folder name combine. None of this needs a new include or helper: symlink, SCOPED_TRACE, NeverPacked and NopLogger all serve these tests already.

@@ -34,7 +34,7 @@
 
 // A trailing slash decides between folder and file: "docs/" keeps the source's name and gives
 // docs/readme.txt, while "docs" is itself the new file name. An empty destination or "." leaves
-// the source's name at the top.
+// the source's name at the top, or directly below the prefix when there is one.
 TEST(ExpandExtraPaths, DestinationsOfFilesAndFolders) {
   Sources src;
   std::string readme = src.dir.file("readme.txt");
@@ -51,7 +51,11 @@
            {"a/../b", "", "b"},
            {"docs\\guide.txt", "", "docs/guide.txt"},
            {"./x//y.txt", "package", "package/x/y.txt"},
+           {"", "package", "package/readme.txt"},
+           {".", "package", "package/readme.txt"},
+           {"a/../b", "package", "package/b"},
        }) {
+    SCOPED_TRACE("prefix \"" + c.prefix + "\"");
     auto out = expandExtraPaths({{readme, c.to}}, c.prefix);
     ASSERT_TRUE(out.ok()) << c.to << ": " << out.error().message();
     EXPECT_EQ(*out, (std::vector<ExtraFile>{{readme, c.expected}})) << c.to;
@@ -113,6 +117,10 @@
   auto renamed = expandExtraPaths({{src.dir.file("assets") + "/", "res/"}}, "package");
   ASSERT_TRUE(renamed.ok());
   EXPECT_EQ(renamed->front().RelPath, "package/res/A.txt");
+  // Without a destination the folder keeps its own name below the prefix too.
+  auto named = expandExtraPaths({{src.dir.file("assets"), ""}}, "package");
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(named->front().RelPath, "package/assets/A.txt");
 }
 
 TEST(ExpandExtraPaths, LinksInAFolderMustLeadToItsFilesByARelativePath) {
@@ -175,6 +183,8 @@
       // link's place and name, extras/lib.so.
       EXPECT_EQ(out->root, (std::vector<ExtraFile>{{extras + "/a.txt", "extras/a.txt"},
                                                    {src.dir.file("build/lib.so"), "extras/lib.so"}}));
+      // The project names no extraResources, so nothing may turn up below package/.
+      EXPECT_TRUE(out->pkg.empty());
     } else {
       ASSERT_FALSE(out.ok());
       // The text is that of the folder expansion with "expand extraFiles: " put in front.
@@ -208,6 +218,43 @@
     EXPECT_EQ(out.error().message(), failed + c.refused);
     std::filesystem::remove(extras + "/" + c.link);
   }
+}
+
+// The same source and destination in both lists give two files: extraFiles lands at the package
+// root, extraResources below package/.
+TEST(ExpandUserExtras, ResourcesGoBelowPackageAndFilesToTheRoot) {
+  Sources src;
+  const std::string readme = src.dir.file("readme.txt");
+  const std::string folder = src.dir.file("assets/a");
+  config::ResolvedConfig project;
+  project.Package.ExtraFiles = {{readme, "docs/"}};
+  project.Package.ExtraResources = {{readme, "docs/"}, {folder, ""}};
+  const NeverPacked never(project, src.dir.file("app"));
+  NopLogger logger;
+  // Without links the target makes no difference.
+  for (const std::string target : {"inno", "zip"}) {
+    SCOPED_TRACE(target);
+    project.Package.Targets = {target};
+    auto out = expandUserExtras(project.Package, never, logger);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(out->root, (std::vector<ExtraFile>{{readme, "docs/readme.txt"}}));
+    EXPECT_EQ(out->pkg, (std::vector<ExtraFile>{{readme, "package/docs/readme.txt"},
+                                                {folder + "/z.txt", "package/a/z.txt"}}));
+  }
+
+  // A link out of the resource folder: refused where links are carried, with the list named in the
+  // error, and followed where the setup copies files.
+  ASSERT_EQ(::symlink("../../readme.txt", (folder + "/up.txt").c_str()), 0);
+  project.Package.Targets = {"zip"};
+  auto refused = expandUserExtras(project.Package, never, logger);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("extraResources"), std::string::npos) << refused.error().message();
+  project.Package.Targets = {"inno"};
+  auto followed = expandUserExtras(project.Package, never, logger);
+  ASSERT_TRUE(followed.ok()) << followed.error().message();
+  EXPECT_EQ(followed->pkg, (std::vector<ExtraFile>{{readme, "package/docs/readme.txt"},
+                                                   {readme, "package/a/up.txt"},
+                                                   {folder + "/z.txt", "package/a/z.txt"}}));
 }
 
 // A link named directly is followed, unlike one met while walking a folder: the source becomes
